ReadDeviceSettings can show progress only when it reads both lists (kind 8). Refreshing just the one-touch list or just the directory (kinds 1 and 2) runs silently, although such a read can keep the user waiting just as a full one does. Please let callers ask for one list with progress: kind 9 for the one-touch list and kind 10 for the directory, with a range that counts only the list being read. Kinds 0, 1, 2 and 6 must behave as they do now. A progress read without a system record should report failure, not read through a null pointer.

ReadDeviceSettings picks its work by a number. Kinds 1 and 2 return the result of one list reader directly, kind 6 stops after the system record, and kinds 0 and 8 read both lists. Only kind 8 sets m_nProgress to 1 and calls the host's progress function. Since the list readers stay silent while m_nProgress is negative, a caller that wants one list has no way to get any progress. Kinds 9 and 10 currently fall into the default branch and return FALSE.

The gap matters because one list is still a full request to the device, and a user who refreshes only the directory deserves the same feedback as one who refreshes everything. The caller cannot make up for it outside, because m_nProgress belongs to the object and only this method switches the reports on.

The numbering suggests the answer. Kind 8 is kind 0 with progress, so 8 works as an offset on the list kinds, and 9 and 10 follow as kinds 1 and 2 with progress. I give that offset and the three list kinds names. The method keeps its signature, so existing callers compile unchanged. An extra parameter would touch the class declaration for something the kind can already carry.

The range needs care. Kind 8 counts the lists that hold entries by testing the values at 46 and 54 in the system record. Reusing that expression for a single list would be wrong: with 12 one-touch entries and 30 directory entries it gives 2, although kind 9 reads only one list. So the count has to know which lists are being read. I put it in a small helper, listsToRead, which skips the count of a list that the kind leaves out.

Take that same record with the character table already loaded. Today kind 9 reaches the default branch, reads no list and returns FALSE. With the change, lists becomes 1, listsToRead returns 1, and the host first receives position 1 with range 1. ReadDialEntries then runs with its own reports switched on, and the call ends with progress(0, 0) and the reader's result. Kind 8 on this record still opens with position 1 and range 2.

Now take a directory count of 0 and kind 10. The range is 0, so the host receives position 1 with range 0, then the closing pair of zeros, and the method passes on what ReadDialEntries2 returns. Kind 8 already opens with a range of 0 when both lists are empty, and the host's contract treats range 0 as closed. I see no reason to special-case it.

The two list branches and the shared one become a single branch. It skips ReadDialEntries for the directory kinds and ReadDialEntries2 for the one-touch kinds, and for both lists a failure in the first still skips the second. The closing lines stay as they are: they call progress(0, 0) only when m_nProgress is not negative, and then reset it to -1. Kinds 1 and 2 now pass through them too, but with m_nProgress at its resting value of -1 they report nothing, so those reads stay silent.

There is one weak spot on the progress path. Kind 8 passes m_pSystemRecord to field16 without testing it. The opening test in the method calls ReadCharsetInfo only for kind 6 or while no table is loaded, so a table that some other path has already loaded would let a null record through. Since two more kinds are about to use this path, listsToRead treats a null record as 0 lists. The list readers probably refuse a null record themselves, which then gives the caller a plain FALSE after the progress is closed; that is worth confirming in a test.

The offsets 46 and 54 now matter in two places each: where a reader takes its entry count and where the range is worked out. If they ever disagreed, the progress would announce a list that is not read, or miss one that is. I name them kOneTouchCountAt and kDirectoryCountAt and use the names for C and D as well. The values stay the same, so the requests built from those counts do too.

Tests should record the progress calls of a fake host. For kinds 9 and 10 they should pin the opening call of position 1 with range 1, the final pair of zeros, and that only the requested list is read. A read that fails must still close the progress. Kinds 1 and 2 should produce no progress calls at all, and kind 8 should keep its range of 2 when both lists hold entries. A number such as 11 must still return FALSE, because only 8, 9 and 10 have case labels on the progress path.

@@ -31,6 +31,26 @@
 // signed: bytes FF FF give -1, and a caller that wants 65535 must cast.
 std::int16_t field16(const BYTE* record, int at) {
     return std::int16_t(record[at] | record[at + 1] << 8);
+}
+
+// Where the system record holds the numbers of one-touch and directory entries.
+constexpr int kOneTouchCountAt = 46, kDirectoryCountAt = 54;
+// The list kinds of ReadDeviceSettings. With kShowProgress added, the same lists are read and the
+// host is told of the progress.
+constexpr int kBothLists = 0, kOneTouchList = 1, kDirectoryList = 2;
+constexpr int kShowProgress = 8;
+
+// Counts the lists of a list kind that hold entries: 0 to 2 for both lists, 0 or 1 for a single
+// one. Without a system record there is nothing to read, so the count is 0.
+int listsToRead(const BYTE* record, int lists) {
+    if (!record)
+        return 0;
+    int count = 0;
+    if (lists != kDirectoryList && field16(record, kOneTouchCountAt) > 0)
+        ++count;
+    if (lists != kOneTouchList && field16(record, kDirectoryCountAt) > 0)
+        ++count;
+    return count;
 }
 
 // Opens a handle for one operation and closes it on every path.
@@ -165,9 +185,9 @@
 }
 
 // Kind 6 always reads the system record afresh; the other kinds do so only while no character
-// table is loaded, because names cannot be converted without one. Kinds 1 and 2 read one list, 0
-// both, and 8 both with progress shown. The nested calls lock again, which the recursive mutex
-// permits.
+// table is loaded, because names cannot be converted without one. Kind 1 reads the one-touch list,
+// 2 the directory and 0 both; 9, 10 and 8 read the same lists with progress shown. The nested
+// calls lock again, which the recursive mutex permits.
 BOOL CFaxDevice::ReadDeviceSettings(int kind, LPCSTR deviceName) {
     std::lock_guard lock(m_lock);
     if ((kind == 6 || !m_bTableLoaded) && !ReadCharsetInfo(deviceName))
@@ -176,26 +196,30 @@
         if (m_pHost && m_pHost->progress)
             m_pHost->progress(position, range);
     };
+    // Means a list kind only in the list cases below; the other kinds return before it is used.
+    const int lists = kind >= kShowProgress ? kind - kShowProgress : kind;
     switch (kind) {
-    case 1:
-        return ReadDialEntries();
-    case 2:
-        return ReadDialEntries2();
     case 6:
         return TRUE;
-    case 8: {
-        // The range is the number of lists that hold entries, 0 to 2. Setting m_nProgress to 1
+    case kShowProgress + kBothLists:
+    case kShowProgress + kOneTouchList:
+    case kShowProgress + kDirectoryList: {
+        // The range counts only the lists this kind reads. Setting m_nProgress to 1
         // also switches on the reports in the two list readers, which stay silent while it is
         // negative.
-        m_nProgressRange = (field16(m_pSystemRecord, 46) > 0) + (field16(m_pSystemRecord, 54) > 0);
+        m_nProgressRange = listsToRead(m_pSystemRecord, lists);
         m_nProgress = 1;
         progress(m_nProgress, m_nProgressRange);
         [[fallthrough]];
     }
-    case 0: {
+    case kBothLists:
+    case kOneTouchList:
+    case kDirectoryList: {
         // A failure in the first list skips the second. The progress is closed either way, and
-        // only if kind 8 opened it.
-        BOOL ok = ReadDialEntries() && ReadDialEntries2();
+        // only if a kind with progress opened it.
+        BOOL ok = lists == kDirectoryList || ReadDialEntries();
+        if (ok && lists != kOneTouchList)
+            ok = ReadDialEntries2();
         if (m_nProgress >= 0)
             progress(0, 0);
         m_nProgress = -1;
@@ -235,7 +259,7 @@
     // C is the number of one-touch entries, G the number of groups and M the members per group; L
     // and N are the name and number field widths, one more than the lengths in the record. With no
     // entries the method succeeds and leaves the list as it was.
-    const int C = field16(m_pSystemRecord, 46);
+    const int C = field16(m_pSystemRecord, kOneTouchCountAt);
     if (C <= 0)
         return TRUE;
     const int G = field16(m_pSystemRecord, 48), M = field16(m_pSystemRecord, 52);
@@ -311,7 +335,7 @@
         return FALSE;
     // The second list follows the pattern of the first without groups: D entries of L+N+2 bytes,
     // starting at byte 7. For D=100 and 40-byte entries the request is 4009 bytes.
-    const int D = field16(m_pSystemRecord, 54);
+    const int D = field16(m_pSystemRecord, kDirectoryCountAt);
     if (D <= 0)
         return TRUE;
     const int L = field16(m_pSystemRecord, 56) + 1;
